Whenever the storage list tab ("Складская ведомость") comes back to the front, its grid is emptied and filled again. The selected contract is lost and the list returns to the top. Someone working through a long list has to find the place again after each look at another tab. The tab should still show the current stock, but with the same contract selected and the list scrolled as it was. If that contract has left the stock, the nearest remaining one should take its place: the next below, otherwise the one above.

`storageTabShow` runs whenever the storage tab comes to the front, including when the window opens on it. It calls `DBGrid1->setRowCount(0)`, reads the stock with `storage_->Open()`, then sets the row count from the query and creates a new `QTableWidgetItem` for every cell. The fresh read is deliberate, as the comment about the current stock says, and it has to stay.

The cause of the lost place is the emptying. When all rows are removed, Qt invalidates the current index and the vertical scroll position falls back to the start. The rows inserted afterwards are new to the view, and nothing in the function puts the current cell or the scroll position back. So the grid comes up with nothing selected and at its first row, even if the stock has not changed.

The smallest fix I can think of is to skip the emptying, so that the current index survives by row number. I reject it for two reasons. Emptying first means that a failed read leaves an empty grid instead of stale stock, and I want to keep that. A row number is also the wrong identity: when an earlier contract leaves the list, every row below it moves up, and the selection would silently land on a different contract.

The place therefore has to be remembered by contract. The grid already shows `CONTRACT_NUM` in its second column, so I take that text as the key and need nothing new from the query. The position of that column now matters to more than the filling loop. For that reason I move the array of column names from the function to the top of the file as `StorageColumns`, with `NumberColumn` beside it, so that the two stay in step.

Before the rows go, `PlaceOf` records the contract numbers of all rows, the current row and column, the topmost row in view and the value of the horizontal scroll bar. If there is no current cell but the list is scrolled down, the topmost row serves as the anchor. If there is no current cell and the list stands at its top, there is nothing to keep. The row is then -1 and the later restore does nothing, which also covers the first showing of an empty grid.

I keep all the numbers, not just the selected one, because the selected contract may be gone. A clerk may well select a contract, close it elsewhere and come back here. `RowNow` looks for the selected contract first, then for each contract that stood below it, and finally for those above, nearest first. The successor takes the vacated line on the screen, which is where the eye expects it.

Take 100 rows numbered 101 to 200, with 150 current at row 49 and row 40 (contract 141) topmost. Meanwhile 120 and 150 leave the stock. Under the present lines the grid comes back with 98 rows, no current cell and 101 at the top. Under the new lines 150 is not found, so 151 is tried and found at row 48. The top row becomes 48 - (49 - 40) = 39, which is contract 141 again.

With no current cell and the same scroll position, the anchor is row 40, contract 141. After the same two departures it is found at row 39, and the offset between anchor and top is zero, so row 39 goes to the top. `place.column` is -1 in that case, so no cell is made current. The tab should not invent a selection that the user never made.

I cannot be sure that contract numbers are unique or always filled in, so a plain search for the first match could jump far away. `RowNow` therefore searches upwards from the old row first, because rows mostly move up as contracts leave, and only then downwards. In an unchanged list each row matches itself at once, even among duplicates or empty numbers. If one of several rows with the same number leaves, the place may move to another of them, which I accept.

The order of operations in `RestorePlace` matters. Qt may postpone the layout after rows are inserted, so the scroll ranges could still be those of the emptied grid, and a scroll would then be cut off. I call `doItemsLayout` first to bring the ranges up to date. `setCurrentCell` comes next because it may scroll by itself, and `scrollToItem` with `PositionAtTop` then fixes the vertical position. Both can also shift the grid sideways, so the horizontal value is restored last.

The restore has to come after the column widths are settled. The width loop can widen the first four columns, and that changes the horizontal range. I leave that loop as it is. The wanted top row is clamped to the existing rows, because a shorter list can push it below zero or past the end. Near the end of the list, the scroll bar's own maximum limits it further.

A failed read behaves as it does now: the exception leaves the function with the grid empty. The recorded place is a local variable and goes with it, so the next successful showing starts at the top. Keeping it longer would need a member in the form's header, which is not worth it for this case. If none of the old contracts remain, `RowNow` gives -1 and the grid also starts at the top with no current cell.

The cost is modest. Each showing collects the numbers once before and once after the read. Normally the first search succeeds close to the old row. Each contract that is looked for and has left costs one full pass over the new list, so only an almost complete turnover of the stock would be slow. Filling the grid creates five items per row anyway, so I expect the extra work to be small.

A test should show the tab, make a cell in the middle current, take an earlier contract out of the stock, show the tab again and check that the current number and column are the same. A second case removes the selected contract and expects the next one, and a third removes the last row while it is selected and expects the one above. It is also worth pinning that a first showing leaves no current cell and that the grid's rows match `StorageQuery` after each showing.

@@ -1,7 +1,8 @@
 // The contract-list tabs of the period reports window ("Суммы в договорах", "Закрытые договоры",
 // "Складская ведомость", "Заключенные договоры", "Реализованные договоры", "Логирование"): the
 // handlers read the tab's inputs and hand them to the reports of PeriodListsData, which hold the
-// queries. The second variant's window differs only in its ListVariant().
+// queries. The storage grid keeps the user's place when its rows are read again. The second
+// variant's window differs only in its ListVariant().
 
 #include "reports/PenaltyReportsUnit.h"
 #include "reports/PeriodListsData.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace zalogar::report {
 
 namespace {
+
+// The fields of the storage grid's columns, and the column that names the contract.
+const char* const StorageColumns[] = {"CLIENT_NAME", "CONTRACT_NUM", "DEPOSIT_SUBJ", "PLACE_NAME", "NOTE"};
+constexpr int NumberColumn = 1;
 
 TPeriod PeriodOf(const TPeriodInputs& in)
 {
@@ -33,6 +40,69 @@
         box->addItem(q.ValueAt(r, textColumn).toString().trimmed(), q.ValueAt(r, keyColumn));
 }
 
+// Where the user stands in the storage grid. The rows are known by their contract numbers,
+// since contracts come and go between two readings.
+struct TGridPlace
+{
+    QStringList numbers; // of all rows, from the top
+    int row;             // the current row, else the topmost in view; -1: nothing to keep
+    int column;          // of the current cell; -1: none
+    int top;             // the topmost row in view
+    int scrollX;         // the horizontal scroll bar's value
+};
+
+QStringList NumbersOf(const QTableWidget* grid)
+{
+    QStringList numbers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        numbers << grid->model()->index(r, NumberColumn).data().toString();
+    return numbers;
+}
+
+TGridPlace PlaceOf(const QTableWidget* grid)
+{
+    const int top = grid->rowAt(0);
+    const int current = grid->currentRow();
+    // Without a current cell a list that stands at its top simply stays there.
+    const int row = current >= 0 ? current : (top > 0 ? top : -1);
+    return {NumbersOf(grid), row, grid->currentColumn(), top, grid->horizontalScrollBar()->value()};
+}
+
+// The row that holds the place's contract now; when it left the stock, the next contract below
+// it that is still there, else the nearest above. -1 when there is none.
+int RowNow(const QTableWidget* grid, const TGridPlace& place)
+{
+    const QStringList now = NumbersOf(grid);
+    // Rows mostly move up as contracts leave: the nearest match upwards comes first.
+    const auto find = [&](int oldRow) {
+        const QString& number = place.numbers.at(oldRow);
+        const int up = int(now.lastIndexOf(number, oldRow));
+        return up >= 0 ? up : int(now.indexOf(number, oldRow));
+    };
+    int found = -1;
+    for (int r = place.row; found < 0 && r >= 0 && r < place.numbers.size(); ++r)
+        found = find(r);
+    for (int r = place.row - 1; found < 0 && r >= 0; --r)
+        found = find(r);
+    return found;
+}
+
+// Makes the place's contract current again, as far below the top of the view as it was.
+void RestorePlace(QTableWidget* grid, const TGridPlace& place)
+{
+    const int row = RowNow(grid, place);
+    if (row < 0)
+        return;
+    // The scroll ranges may still be those of the emptied grid.
+    grid->doItemsLayout();
+    if (place.column >= 0)
+        grid->setCurrentCell(row, place.column);
+    const int top = std::clamp(row - (place.row - place.top), 0, grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, NumberColumn), QAbstractItemView::PositionAtTop);
+    // Both calls above may have scrolled sideways.
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 const TListVariant& TReportsForm::ListVariant() const
@@ -69,15 +139,15 @@
 {
     if (!storage_)
         storage_ = std::make_shared<TStorageList>(Database(), ListVariant());
-    // The current stock each time the tab comes to the front.
+    // The current stock each time the tab comes to the front, at the place the user left.
+    const TGridPlace place = PlaceOf(DBGrid1);
     DBGrid1->setRowCount(0);
     storage_->Open();
     const TSqlDataSource& q = storage_->StorageQuery();
-    static const char* const columns[] = {"CLIENT_NAME", "CONTRACT_NUM", "DEPOSIT_SUBJ", "PLACE_NAME", "NOTE"};
     DBGrid1->setRowCount(q.RowCount());
     for (int r = 0; r < q.RowCount(); ++r)
         for (int c = 0; c < 5; ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(q.ValueAt(r, QLatin1String(columns[c])).toString()));
+            DBGrid1->setItem(r, c, new QTableWidgetItem(q.ValueAt(r, QLatin1String(StorageColumns[c])).toString()));
     // Names, subjects and places readable in full (measured on the first rows); the note
     // takes the rest of the width.
     for (int c = 0; c < 4; ++c) {
@@ -85,6 +155,8 @@
         DBGrid1->resizeColumnToContents(c);
         DBGrid1->setColumnWidth(c, std::clamp(DBGrid1->columnWidth(c), given, std::max(given, 260)));
     }
+    // Last, since the widths decide how far the grid scrolls sideways.
+    RestorePlace(DBGrid1, place);
 }
 
 void TReportsForm::storageActExecute()
